Some failures in the range picker tests are hard to read. When a child widget is missing, the fixture reports one combined false value and does not say which object name was not found. The check of the start calendar's name label would crash on a missing label instead of failing. If a way of closing leaves the pop-up open, the reopening step clicks it shut and then complains that it is not visible. Failures should name the missing child, say what went wrong when the pop-up is opened, and tell the first opening from the second. What the tests verify must stay the same.

The fixture looks up three children of the button by object name and then checks them with `ASSERT_TRUE(popup && start && end)`. That assertion stops the test in time, but it only reports that the whole expression is false. If `m_pCalendarEnd` is renamed, the output is the same as if `m_pCalendarStart` or `NxCalendarEx` were missing. The object name is the one fact needed to repair such a failure, and it is exactly what the message leaves out.

The same kind of lookup has no check at all where the test reads `lbName`. The result of `start->findChild<QWidget*>("lbName")` is dereferenced at once to read its `text` property. A renamed label would therefore be a null pointer access, which would most likely end the whole test process and take the results of the remaining tests with it. That should be an ordinary failure of this one test.

The third weakness is in `Open()`. Its comment says that it must be called with the pop-up closed, because a click on the button while it is open closes it, but nothing enforces this. `LeavesTheButtonUnchecked` can break the condition: it checks `EXPECT_FALSE(popup->isVisible())`, which does not stop the test, and later calls `Open()` again. Suppose Escape stopped working. The first failure is right, but then the click closes the pop-up and `ASSERT_TRUE(popup->isVisible())` fails as well. The report then says that the pop-up is visible when it should not be, and also that it is not visible when it should be.

For the lookups I want one small member template, `Named`, that takes the parent and the object name, records a non-fatal failure when nothing is found, and returns the pointer. A non-fatal check suits it, since a function that returns a value cannot use the `ASSERT_` macros, and it also lets the set-up report all missing children in one run. The combined assertion stays behind it to stop the test. Three separate `ASSERT_NE` lines would be simpler, but they would stop at the first missing child and would not help with `lbName`.

With the end calendar renamed, the present code prints only that `popup && start && end` is false. With `Named`, the failure also reads "NXGUI::NxDateTimeCalendar has no child named m_pCalendarEnd", where the class name comes from the parent's `metaObject()`. For the label, the parent is the start calendar, so the text names `NXGUI::NxCalendar` and `lbName`, and an `ASSERT_NE` then leaves the test before the pointer is used.

In `Open()` I turn the condition from the comment into an assertion before the click. In the Escape example, the second opening then fails with the statement that the pop-up is already open, and no click is sent that changes the state. The two assertions after the click stay and get a text each, so that a pop-up that does not appear is told apart from a button that is not checked. I considered making the visibility check in the closing test fatal instead, but then the checks of the button state and of `SgnCalendarHide` would be skipped in just the case where they help to find the cause.

A fatal assertion inside `Open()` returns only from `Open()`, so the closing test would carry on and run the close function on a pop-up that never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and its message says which of the two openings failed. The way of closing does not need to be repeated in that message, because the row's name is already part of the test name.

No new behaviour of the control is assumed. The guard holds for a fresh fixture, since the control's header says that pressing the button opens the picker, and it holds for the second opening because the test already expects the pop-up to be hidden by then. The label must exist today, because the present line dereferences it. There is no separate test to write for these messages. What matters is that all existing expectations remain and still pass, and renaming an object name locally is a quick way to look at the new output.

@@ -33,20 +33,33 @@
     {
         ControlInWindow::SetUp();
         button = control;
-        popup = button->findChild<QWidget*>("NxCalendarEx");
-        start = button->findChild<NxCalendar*>("m_pCalendarStart");
-        end = button->findChild<NxCalendar*>("m_pCalendarEnd");
+        popup = Named<QWidget>(button, "NxCalendarEx");
+        start = Named<NxCalendar>(button, "m_pCalendarStart");
+        end = Named<NxCalendar>(button, "m_pCalendarEnd");
         // The lookups depend on the object names given in the pop-up, so a renamed calendar ends
-        // the test here and not with a null pointer later.
+        // the test here and not with a null pointer later. Named() has reported each missing name.
         ASSERT_TRUE(popup && start && end);
     }
 
+    // The child with that object name. A missing one is a failure that tells the name; the caller
+    // still has to stop before it uses the null pointer.
+    template <class Child>
+    Child* Named(QObject* parent, const QString& objectName)
+    {
+        Child* child = parent->findChild<Child*>(objectName);
+        EXPECT_NE(child, nullptr) << parent->metaObject()->className() << " has no child named "
+                                  << objectName.toStdString();
+        return child;
+    }
+
     // Call this with the pop-up closed, since a click on the button while it is open closes it.
+    // An open pop-up fails here before the click, so the report does not claim that it is hidden.
     void Open()
     {
+        ASSERT_FALSE(popup->isVisible()) << "the pop-up is already open; a click would close it";
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(popup->isVisible());
-        ASSERT_TRUE(button->isChecked());
+        ASSERT_TRUE(popup->isVisible()) << "the click on the button did not show the pop-up";
+        ASSERT_TRUE(button->isChecked()) << "the pop-up is open but the button is not checked";
     }
 
     std::pair<QDateTime, QDateTime> Range()
@@ -192,7 +205,10 @@
     EXPECT_EQ(popup->width(), 452);
     EXPECT_FALSE(end->isVisible());
     EXPECT_TRUE(start->isVisible());
-    EXPECT_TRUE(start->findChild<QWidget*>("lbName")->property("text").toString().isEmpty());
+    QWidget* name = Named<QWidget>(start, "lbName");
+    ASSERT_NE(name, nullptr);
+    const QString caption = name->property("text").toString();
+    EXPECT_TRUE(caption.isEmpty()) << "the start calendar is named " << caption.toStdString();
 }
 
 // Every way the pop-up closes leaves the button unchecked.
@@ -216,13 +232,14 @@
     // Attached before opening, so it sees the hide signal whichever way the pop-up closes; at
     // least one is required.
     QSignalSpy hidden(button, &NxDateTimeCalendar::SgnCalendarHide);
-    Open();
+    // A failure inside Open() returns only from Open(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open()) << "at the first opening, before the pop-up is closed";
     GetParam().close(*this);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(button->isChecked());
     EXPECT_GE(hidden.count(), 1);
     // It opens again after every way of closing.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open()) << "at the second opening, after the pop-up was to close";
 }
 
 // The first two rows press at window positions beside the button and on it, while the last one
